The main window shell tests mostly follow the normal path and leave out cases at the limits. Please cover these: the combinations of image settings still missing from the menu test, screens just high enough or just too low for the window, displays at or below 96 pixels per inch, a second request to end the program, a calculation that ends in an error, and Pause presses that are repeated, stray or over before the poll. The check that a second calculation is refused should also notice if its body runs. A regression in any of these would currently go unnoticed.

The tests of the shell check behaviour that is mostly about limits: what is visible for which settings, what happens to input while a run is active, what one press of a key means. In several places the table or sequence stops just before the interesting value. I want to fill those places without touching the program, so each new expectation has to follow from a rule the program already states.

The image menu table is the plainest case. Three switches give eight combinations, and the table has five rows. The missing ones are flag_EEM alone, enable_2D with flag_EEM, and all three together. The rows already there imply the answers: Load_img and Opt_2D follow enable_2D, and Save_Img needs flag_image plus one of the other two. So flag_EEM alone must show none of the three items, yet a Save_Img that ignored flag_image for that switch would pass today.

For the layout, the check next to the new tests expects plot_margin_left to be 105, which is the built-in 70 at a factor of 1.5. The scaling rule says sizes are multiplied only when dpi_factor exceeds 1. At 72 pixels per inch the factor is 0.75. If the multiplication were applied regardless, plot_margin_left would become 52 or 53 instead of staying 70, and the 1.5 case would not reveal it. I therefore test 72 and 96 and expect the built-in sizes for both.

The window height has a limit of its own. The built-in height is 704, and the window is fitted to the screen height less 28. A screen of 733 leaves 705, so the window keeps 704 and is not moved to the top. A screen of 731 leaves 703, so the window takes 703 and is aligned to the top. Those two values lie on either side of the limit and catch a comparison that is off by more than a pixel, and 1080 stands for an ordinary screen.

I leave out a screen of exactly 732. The height is 704 whichever way the comparison is written, but whether the window then counts as aligned to the top depends on a strict or non-strict comparison that the rule does not settle. I also leave out screens too low for the smallest height of 512, because the result there would have to be checked in the scaling code first. A test should not turn a guess into a requirement.

The guard turns a program_end into a request to end the program. The interface says that the first request's code is kept, and program_end uses code 1 when none is given. I throw one end without a code, then one with code 2, a silent one with code 3, and a conversion_error. The requested code must be 1 after the first throw and still 1 after the last. An implementation that stored the latest code would give 3 and fail.

The same sequence shows which messages appear. The two ends with a caption and the conversion_error each show one, and the end with an empty caption shows none, so three messages are recorded in order. At the end, reset_state must withdraw the request. That matters for the tests themselves, because a request left standing would leak into whichever test runs next.

In the test of a running calculation, the second call passes an empty body. The check on its return value shows that it reports a refusal, but not that the body was skipped. If run_calculation ran the nested body and still returned false, the test would pass. A body that records a failure closes that gap without another variable. I considered a flag set in the nested body, but it would need a declaration and a check elsewhere for the same information.

I also check, after the refused call and the refused close, that calculation_running is still true and the form is still visible. A refusal that cleared the running state on its way out would release the input early, and the return values alone would not show it. Both checks sit inside the outer body, because that is the only time at which they mean anything.

A failing calculation needs a test of its own. run_calculation promises false when its handler fails, but the more important consequence is that the hold on input ends. If it did not, one error would leave the window deaf to the user. I use three failures: an io_error, a thrown int, and a program_end. After each one the test expects one message, calculation_running false, a click that arrives, and a next calculation that runs and returns true.

For the click in that test I use a plain QPushButton instead of the main window's Start button. A Start click runs a real calculation and writes a plot bitmap, as the existing test notes, and none of that belongs to the question here. Without a main window it is also safe to call reset_state between the cases, so a request left by one failure cannot affect the next. The scripted platform records the messages, so no real message box can block the run.

The Pause key test ends with another key clicked while Pause is up. The harder case is another key clicked while Pause is held: a filter that took any release for the release of Pause would report down as false. I also add two presses between two queries, which must be reported once because pressed_since is a single bit, and a release without a press, which must set nothing. After two clicks the first query gives pressed_since true and down false, and the second gives false for both.

In the abort question test, asked is 1 after the key has been held until the question opens. A quick tap differs, because the key is already up when ask_abort polls, so only pressed_since can trigger the question. I tap the key inside the calculation body, ask twice, and expect the chosen answer from the first call, false from the second, and asked to be 2. Tapping inside the body avoids depending on whether run_calculation itself forgets earlier presses.

Reusing the loop over Yes and No keeps the timer that answers the box in one place, where a separate test would need to repeat it. That timer probably sends one more release of Pause while the tapped key's question is open, which is harmless because a release only confirms that the key is up. None of this changes the program, and the existing expectations stay in force beside the new ones.

@@ -131,9 +131,12 @@
     bool load, save, opt;
   } cases[] = {{false, false, false, false, false, false},
                {false, false, true, false, false, false},
+               {false, true, false, false, false, false},
                {false, true, true, false, true, false},
                {true, false, false, true, false, true},
-               {true, false, true, true, true, true}};
+               {true, false, true, true, true, true},
+               {true, true, false, true, false, true},
+               {true, true, true, true, true, true}};
   for (const auto& c : cases) {
     // Each case starts from a fresh state, so the switches of one case do not leak into the next
     // window.
@@ -173,6 +176,39 @@
   EXPECT_EQ(form.size(), QSize(1488, 1056));
   EXPECT_EQ(panel_width, 472);
   EXPECT_EQ(plot_margin_left, 105);
+}
+
+// Sizes are only ever enlarged: at 96 pixels per inch and below, the window and the layout keep
+// their built-in sizes, though dpi_factor itself follows the screen.
+TEST_F(shell, layout_sizes_do_not_shrink_on_a_coarse_screen) {
+  for (const int ppi : {72, 96}) {
+    SCOPED_TRACE(ppi);
+    reset_state();
+    screen.p.ppi = ppi;
+    TForm1 form;
+    EXPECT_DOUBLE_EQ(dpi_factor, ppi / 96.0);
+    EXPECT_EQ(form.size(), QSize(992, 704));
+    EXPECT_EQ(panel_width, 315);
+    EXPECT_EQ(plot_margin_left, 70);
+  }
+}
+
+// The window's 704 pixels fit a screen of 733, which leaves 705 after the 28 kept free. A screen of
+// 731 leaves 703, so the window takes that height and goes to the top edge.
+TEST_F(shell, the_window_is_lowered_only_on_a_screen_too_low_for_it) {
+  const struct {
+    int screen_height;
+    int height;
+    bool align_top;
+  } cases[] = {{1080, 704, false}, {733, 704, false}, {731, 703, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen_height);
+    reset_state();
+    screen.p.screen = c.screen_height;
+    TForm1 form;
+    EXPECT_EQ(form.size(), QSize(992, c.height));
+    EXPECT_EQ(form.layout.align_top, c.align_top);
+  }
 }
 
 // run_guarded returns false for anything thrown. A range_error, another std::exception and a
@@ -217,6 +253,28 @@
   EXPECT_TRUE(run_guarded([] {}));
 }
 
+// A program_end that names no exit code requests 1. Once a request stands, later ends and errors
+// still show their messages, but the first code is kept. reset_state withdraws the request.
+TEST_F(shell, the_first_end_decides_the_exit_code) {
+  EXPECT_FALSE(run_guarded([] { throw program_end("Cannot create directory", "x\\y"); }));
+  EXPECT_TRUE(termination_requested());
+  EXPECT_EQ(requested_exit_code(), 1);
+
+  EXPECT_FALSE(run_guarded([] { throw program_end("Cannot read file", "a.txt", 2); }));
+  EXPECT_FALSE(run_guarded([] { throw program_end("", "ignored", 3); }));
+  EXPECT_FALSE(run_guarded([] { throw conversion_error("0,5 is not a number"); }));
+  EXPECT_TRUE(termination_requested());
+  EXPECT_EQ(requested_exit_code(), 1);
+
+  ASSERT_EQ(screen.p.messages.size(), 3u);
+  EXPECT_EQ(screen.p.messages[0].text, "x\\y");
+  EXPECT_EQ(screen.p.messages[1].text, "a.txt");
+  EXPECT_EQ(screen.p.messages[2].text, "0,5 is not a number");
+
+  reset_state();
+  EXPECT_FALSE(termination_requested());
+}
+
 // While run_calculation runs its body, a Start click is not delivered, a nested run_calculation
 // runs nothing and returns false, and close() is refused. A Pause click is still recorded. Once
 // the body returns, calculation_running is false and the same click is counted.
@@ -236,8 +294,11 @@
   const bool ran = run_calculation([&] {
     EXPECT_TRUE(calculation_running());
     QTest::mouseClick(form.Controls.StartButton, Qt::LeftButton);
-    second = run_calculation([] {});
+    second = run_calculation([] { ADD_FAILURE() << "the second calculation ran"; });
     closed = form.close();
+    // Neither refusal ends the running calculation or hides the window.
+    EXPECT_TRUE(calculation_running());
+    EXPECT_TRUE(form.isVisible());
     qt.query_pause();  // forgets earlier presses
     // A click is a press followed by a release, so the next query reports pressed_since without
     // down.
@@ -261,6 +322,41 @@
   EXPECT_TRUE(form.close());
 }
 
+// A calculation that fails is over like any other: run_calculation returns false with one message
+// shown, a click is delivered again, and the next calculation runs.
+TEST_F(shell, a_failed_calculation_releases_the_input_and_the_next_one_runs) {
+  const struct {
+    const char* what;
+    void (*thrower)();
+    bool ends;
+  } cases[] = {
+      {"run error", [] { throw io_error("disk full"); }, false},
+      {"unknown", [] { throw 5; }, false},
+      {"end", [] { throw program_end("Cannot create directory", "x\\y", 2); }, true},
+  };
+  // A button of the test's own, as the Start button would run a real calculation.
+  QPushButton button;
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_state();
+    screen.p.messages.clear();
+    clicks = 0;
+    EXPECT_FALSE(run_calculation(c.thrower));
+    EXPECT_EQ(screen.p.messages.size(), 1u);
+    EXPECT_EQ(termination_requested(), c.ends);
+    EXPECT_FALSE(calculation_running());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    bool ran = false;
+    EXPECT_TRUE(run_calculation([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+  }
+}
+
 // query_pause reports two bits. down follows the key between press and release, and pressed_since
 // is set by a press and cleared by each query. Press, then query: both true; query again: down
 // only; release, then query: neither. Another key sets nothing.
@@ -280,6 +376,24 @@
   EXPECT_FALSE(s.down || s.pressed_since);
   QTest::keyClick(&w, Qt::Key_A);
   EXPECT_FALSE(qt.query_pause().pressed_since);
+  // Two presses between two queries are reported once.
+  QTest::keyClick(&w, Qt::Key_Pause);
+  QTest::keyClick(&w, Qt::Key_Pause);
+  s = qt.query_pause();
+  EXPECT_TRUE(s.pressed_since);
+  EXPECT_FALSE(s.down);
+  s = qt.query_pause();
+  EXPECT_FALSE(s.down || s.pressed_since);
+  // Another key pressed and released while Pause is held does not end the hold.
+  QTest::keyPress(&w, Qt::Key_Pause);
+  QTest::keyClick(&w, Qt::Key_A);
+  s = qt.query_pause();
+  EXPECT_TRUE(s.down && s.pressed_since);
+  QTest::keyRelease(&w, Qt::Key_Pause);
+  // A release without a press of its own sets nothing.
+  QTest::keyRelease(&w, Qt::Key_Pause);
+  s = qt.query_pause();
+  EXPECT_FALSE(s.down || s.pressed_since);
 }
 
 // The Pause key pressed on the main window and released there while the question is open: the
@@ -316,6 +430,16 @@
     EXPECT_EQ(stop, reply == QMessageBox::Yes);
     EXPECT_FALSE(later);
     EXPECT_EQ(asked, 1);
+
+    // A press that is over before the poll asks as well, and only once.
+    run_calculation([&] {
+      QTest::keyClick(&form, Qt::Key_Pause);
+      stop = ask_abort("Abort processing?");
+      later = ask_abort("Abort processing?");
+    });
+    EXPECT_EQ(stop, reply == QMessageBox::Yes);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(asked, 2);
   }
   set_platform(&screen.p);
 }
